ashift promises a domain that starts at x, but rounding can leave the start slightly off when the current start is far larger in magnitude than x. The domain should start at exactly x, with the other knots keeping their distances from it as precisely as doubles allow, so that x itself lies inside the domain.

At present ashift computes one translation, x minus the `start` property, and gives it to `KnotMap` as a plain shift. That difference is rounded at the magnitude of the larger operand, so adding it back to the first knot need not give x. With a domain from 1e9 to 1e9 + 1 and x = 0.1, doubles near 1e9 are about 1.2e-7 apart. The shift is therefore rounded, and the start becomes about 0.10000002384 and the stop about 1.10000002384. The requested 0.1 then lies just below the domain, so evaluating there probably fails as out of domain. With a domain from 1.0 to 2.0 and x = 1e-20, the shift rounds to -1.0 and the start becomes 0.0.

`KnotMap` already has an `onto` form for this: a first knot equal to `from` becomes `start` exactly, and the other knots are placed by their distance from the first knot. I want ashift to use it with a factor of 1. The first example then gives 0.1 and 1.1, and the second gives 1e-20 and 1.0. Overwriting only the first knot after the old shift would be smaller, but the other knots would keep the rounding error and the length of the domain would change slightly. rshift stays as it is, because its job is to add x to the knots, not to reach a given start.

The trap is the other end. ashift has no target stop, yet `to` and `stop` both default to 0.0, so a domain that ends at 0.0 would have its last knot treated as a match and sent to 0.0. Defaulting `from` and `to` to NaN, which equals no knot, makes an end that is not given fall back to the arithmetic. If a subclass's `start` is not a float, or differs from the first knot, the first knot is likewise left to the shift, as today.

Some knots will differ from today's in their last digits, so tests should compare interior knots with a tolerance but require the start to equal x. Useful cases are the two above, a domain from -1.0 to 0.0 moved to 2.0, which must end at 3.0, and a shift to the current start, which should change nothing. A translation so far that the distances between knots vanish is still judged by the check on the new knots, and that check now sees distances that carry no error from a rounded shift.

@@ -21,9 +21,12 @@
     bool shifted = false;
     /// Onto [start, stop], from the domain [from, to] the factor and the translation were
     /// measured on: a first knot equal to `from` becomes `start`, and a last knot equal to `to`
-    /// `stop`, exactly, when the first is `from` too.
+    /// `stop`, exactly, when the first is `from` too. An end left NaN equals no knot: the
+    /// arithmetic places it (a translation onto a new start gives no `to`).
     bool onto = false;
-    double from = 0.0, to = 0.0, start = 0.0, stop = 0.0;
+    double from = std::numeric_limits<double>::quiet_NaN();
+    double to = std::numeric_limits<double>::quiet_NaN();
+    double start = 0.0, stop = 0.0;
 
     /// The same map, without a scaling by 1 or a shift by 0: those leave each knot as it is
     /// (their arithmetic would turn a knot -0.0 into 0.0).
@@ -165,11 +168,17 @@
 
 void rshift(PyObject* self, double x) { c_shift(self, x); }
 
-/// Translates the domain so that it starts at x.
+/// Translates the domain so that it starts at x, exactly where `start` reads the first knot:
+/// each knot is mapped as new first knot + (v - first knot), so that it keeps the precision
+/// of its distance from the start whatever the magnitude of the knots.
 void ashift(PyObject* self, double x) {
     pz::Ref xo = pz::check(PyFloat_FromDouble(x));
-    const double shift = difference(xo.get(), property(self, "start").get());
-    map_knots(traj(self), KnotMap{1.0, shift, false, true}, "'x'", x);
+    pz::Ref from = property(self, "start");
+    KnotMap map{1.0, difference(xo.get(), from.get()), false, true};
+    map.onto = true;
+    map.from = float_or_nan(from.get());
+    map.start = x;
+    map_knots(traj(self), map, "'x'", x);
 }
 
 void hscale(PyObject* self, double k) { c_hscale(self, k); }
